XmlSansCaracteresInterdits promises a UTF-8 document without the characters XML 1.0 forbids, yet a surrogate half encoded as three bytes passes through it, and a strict parser can reject the whole file. Such halves should be left out too, with valid neighbouring characters kept.

The loop in XmlSansCaracteresInterdits drops control bytes below 0x20 other than tab, line feed and carriage return, and it drops U+FFFE and U+FFFF by matching EF BF BE/BF. XML 1.0 also forbids U+D800 to U+DFFF, and nothing in the loop looks for them. An encoder that converts UTF-16 units one at a time writes such a unit as ED, then A0 to BF, then a continuation byte. All three bytes are above 0x20 and the first is not 0xEF, so they are copied to the output. The header promises that forbidden characters are left out, and ExportPublication.cpp returns the result of this function, so the gap belongs here. Qt's own encoder probably never emits these bytes, but the function accepts any QByteArray and should not depend on which writer filled it.

I put the byte test in a small helper, DemiSurrogatEnUtf8, beside the other character predicates, and skip two further bytes on a match, just as the U+FFFE case does. Decoding the document to QString and filtering there would be an alternative, but decoding replaces malformed bytes, so it could alter parts of the document that this function currently copies as they are. Joining two encoded halves into one four-byte character would be a repair, whereas this function only leaves things out. A pair written as two halves therefore disappears entirely.

Take the bytes 41 ED A0 80 42, which are "A", an encoded U+D800 and "B". Today all five bytes come out; with the new check the result is 41 42. The bytes ED 9F BF encode U+D7FF, which is permitted, and they stay because 9F is below A0. That second byte is the only thing separating valid characters starting with ED from surrogate halves, so the bound has to be exact.

A sequence cut off at the end of the array does not match, because the helper requires i + 2 to be inside it, and its bytes are copied as they are today. A test should pin down the first and last halves, ED A0 80 and ED BF BF, an encoded pair, U+D7FF being kept, and a truncated ED A0 at the end. The comment at the top of the file lists what the byte-level cleaner strips, so it has to mention surrogate halves as well.

@@ -2,8 +2,8 @@
  * Escapes text for three destinations. The terminal form replaces controls, bidirectional and
  * separator characters, and stray surrogates with visible escapes. The XML form writes markup
  * characters as entities and drops characters XML 1.0 forbids. The byte-level cleaner strips
- * forbidden control bytes and U+FFFE/U+FFFF from UTF-8 that has already been written. A valid
- * surrogate pair is passed through unchanged in both text forms.
+ * forbidden control bytes, encoded surrogate halves and U+FFFE/U+FFFF from UTF-8 that has already
+ * been written. A valid surrogate pair is passed through unchanged in both text forms.
  */
 #include "Echappement.h"
 
@@ -27,6 +27,14 @@
 {
     // Upper-case hex, padded with zeros on the left. For example, 0x1B with 2 digits gives "1B".
     return QString::number(uint(c), 16).toUpper().rightJustified(chiffres, u'0');
+}
+
+bool DemiSurrogatEnUtf8(const QByteArray &xml, qsizetype i)
+{
+    // U+D800 to U+DFFF would be ED A0..BF 80..BF. With a second byte below A0, ED starts a valid
+    // character (U+D000 to U+D7FF).
+    return i + 2 < xml.size() && uchar(xml[i]) == 0xED && (uchar(xml[i + 1]) & 0xE0) == 0xA0
+        && (uchar(xml[i + 2]) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -99,6 +107,11 @@
         // Control bytes never occur inside a multi-byte sequence; U+FFFE and U+FFFF are EF BF BE/BF.
         if (o < 0x20 && o != 0x09 && o != 0x0A && o != 0x0D)
             continue;
+        // A pair encoded as two halves is dropped whole, one half at a time.
+        if (DemiSurrogatEnUtf8(xml, i)) {
+            i += 2;
+            continue;
+        }
         // Masking with 0xFE matches both BE and BF. Skipping two bytes drops the whole three-byte
         // sequence.
         if (o == 0xEF && i + 2 < xml.size() && uchar(xml[i + 1]) == 0xBF && (uchar(xml[i + 2]) & 0xFE) == 0xBE) {
